The closed-stream tests cover a run whose standard error nobody reads, alone or together with standard output. They miss the everyday `tandrel -x job | true`, where just the output goes unread, and a failing job whose errors alone go unread. Cover printing, failing and `--help` with unread output, plus that failing job. Where errors are still read, check that the failing file and line are named there.

`CutStreams` always puts the write end of the broken pipe on `STDERR_FILENO`, and it also puts it on `STDOUT_FILENO` when `how` is `Nobody::PipeOfBoth`. Standard output therefore never breaks while standard error stays intact. Yet a plain pipe into a reader that ends early does exactly that, because a shell redirects standard error only when told to. The table has a second gap: `FailureIntoAPipeNobodyReads` uses `PipeOfBoth`, so a failing job with just its errors unread has no row.

I add `PipeOfOutput` to `Nobody` and make each `dup2` depend on the stream that is meant to break. Standard error is cut unless `how` is `PipeOfOutput`, and standard output is cut unless `how` is `PipeOfErrors`. For `PipeOfErrors` the present lines replace descriptor 2 only, and the new ones do the same. For `PipeOfBoth` both descriptors are replaced, before and after. For `PipeOfOutput` descriptor 1 alone is replaced, and descriptor 2 keeps whatever `QProcess` gave it. Two booleans in `StreamsCase` would also work, but they would allow a row that cuts nothing, and the enum already names the situations. The function still calls just `pipe`, `dup2` and `close`, which matters because it runs between fork and exec.

The new rows reuse the existing expectations. A job that prints ends with status 0 and `--help` ends with 0, while a job with a failing last line ends with `JobFileOutcome::kExitLineFailed`. The printed symbol is 0001 and the counter moves to 0002 for each row that prints. I expect these to hold with the program as it stands, since the failure and help rows already pass through a pipe broken on both streams, and breaking just one of them asks less of the program.

With standard error intact, a failing run can be held to more than its exit status. `JobFileOutcome::Describe` gives `file:line: report: text` for the standard error stream, so the test can look for the job's path and line number there. `writeJob` puts a LABEL line ahead of the given lines, so the failing last line is number `lines.size() + 1`. With the three lines PRINTER, PRINT and PRINTER, that is 4, and the text searched for is the job's path followed by `:4:`. I leave the wording of the report out of the check, because it comes from the program's message texts and has nothing to do with broken streams.

That check applies only to `PipeOfOutput` with `failingEnd`. In the other failing rows the report goes into the broken pipe, so the test has nothing to read. It sits after the counter check, where help rows have already returned. I do not require an empty standard error for the successful row: this test is about the run surviving, and silence is a separate promise.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How the child's standard output and error reach nobody.
-enum class Nobody { PipeOfErrors, PipeOfBoth };
+// Which of the child's standard output and error reach nobody: its errors alone, its output alone
+// (`tandrel -x job | true`, whose errors are still read), or both.
+enum class Nobody { PipeOfErrors, PipeOfOutput, PipeOfBoth };
 
 // Runs in the child between fork and exec: only calls that are safe there.
 void CutStreams(Nobody how) {
@@ -16,8 +17,9 @@
   if (::pipe(ends) != 0)
     return;
   ::close(ends[0]);
-  ::dup2(ends[1], STDERR_FILENO);
-  if (how == Nobody::PipeOfBoth)
+  if (how != Nobody::PipeOfOutput)
+    ::dup2(ends[1], STDERR_FILENO);
+  if (how != Nobody::PipeOfErrors)
     ::dup2(ends[1], STDOUT_FILENO);
   ::close(ends[1]);
 }
@@ -62,12 +64,23 @@
     return;
   EXPECT_EQ(printedValues(state), QStringList{QStringLiteral("0001")});
   EXPECT_EQ(serialValue(), "0002") << serialValues().constData();
+  // Errors that are still read name the failing file and line: the job's last, after its LABEL line
+  // and the lines before it.
+  if (row.failingEnd && row.how == Nobody::PipeOfOutput) {
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    const QString place = job + QStringLiteral(":%1:").arg(lines.size() + 1);
+    EXPECT_TRUE(errors.contains(place)) << place.toStdString() << " is not in: " << errors.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedStreams,
     ::testing::Values(StreamsCase{"ErrorsIntoAPipeNobodyReads", Nobody::PipeOfErrors, false, false, 0},
+                      StreamsCase{"OutputIntoAPipeNobodyReads", Nobody::PipeOfOutput, false, false, 0},
                       StreamsCase{"FailureIntoAPipeNobodyReads", Nobody::PipeOfBoth, true, false, JobFileOutcome::kExitLineFailed},
+                      StreamsCase{"FailureWithErrorsNobodyReads", Nobody::PipeOfErrors, true, false, JobFileOutcome::kExitLineFailed},
+                      StreamsCase{"FailureWithOutputNobodyReads", Nobody::PipeOfOutput, true, false, JobFileOutcome::kExitLineFailed},
+                      StreamsCase{"HelpWithOutputNobodyReads", Nobody::PipeOfOutput, false, true, 0},
                       StreamsCase{"HelpIntoAPipeNobodyReads", Nobody::PipeOfBoth, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
